Resizing the desktop window by hand is forgotten. F11 is kept as the fullscreen setting, but a size the player gives the window is not. The next start opens at the old stored size, and changing vsync in the settings snaps the window back to it.

Once the window has come to rest after opening, leaving fullscreen or a display settings change, a size the player then gives it should become the stored window size, limited to the settings' range, with a log line. A drag should not write the settings on every frame. Sizes from the command line, the system or fullscreen should not be stored by themselves.

The window is resizable, and the player has stored settings for its width and height, but the loop connects the two in one direction only. When the settings change, `applyChangedSettings` passes `next.windowWidth` and `next.windowHeight` to `window.ApplySettings`. When the player drags an edge of the window, nothing goes back into `settings`. The F11 branch already does this for `settings.fullscreen`, and its comment gives the reason: the settings and the next start should agree.

The gap shows even within one run. The condition in `applyChangedSettings` compares five display values, and a difference in any of them calls `ApplySettings` with all five. Suppose the store holds 1280 by 720, the player drags the window to 1000 by 700 and then switches vsync off. Only `next.vsync` differs, yet the call carries 1280 and 720, so the window jumps back to a size the player has just left.

The size therefore has to go into the same `GameSettings` object and be saved the way F11 saves fullscreen, with `settingsSeen` updated so that the loop does not treat its own write as a change to apply. Both writers need these two steps together, so I put them in one lambda, `storeSettings`, and let the F11 branch use it as well.

The difficult part is deciding which sizes belong to the player. The window also changes size when it opens, when it enters or leaves fullscreen, and when `ApplySettings` places it. Comparing the current size with the stored one would be wrong, because a run started with a size from the command line differs from the store from its first frame, and that choice is meant for this run only.

I use a small class, `ResizeWatch`, that looks at the size once per frame and accepts it only after it has held for 500 ms. The first size to hold after a reset is recorded as `placed_` and not reported, because that is where the program or the system put the window. A different size that holds after that is reported once and becomes the new `placed_`. The hold time also turns a long drag into one write instead of one per frame.

Every fullscreen frame resets the watch, and so does the branch that calls `ApplySettings`. After fullscreen ends, the window may still report the desktop size for a few frames. Such a passing size does not hold for 500 ms, and the size the window returns to is only recorded. Remembering the windowed size from before fullscreen would be an alternative, but the player may have picked another window size in the settings while fullscreen, and a restored older size would then look like a resize and overwrite that choice.

This has a cost: a drag that begins before the window has rested for 500 ms after opening is taken as the placement and is not stored. I accept that, because in that interval I cannot tell the player from a window manager that adjusts a new window. The next resize is stored normally.

Units matter here. `PixelWidth` and `PixelHeight` give the drawable in pixels, while the window is opened in screen coordinates, and the two differ on high-density screens. `SizeOf` divides by `PixelScaleX` and `PixelScaleY` and rounds. A drawable of 2560 by 1440 with a scale of 2 gives 1280 by 720. Storing the pixel size instead would double the window at the next start. A window without a drawable gives 0 by 0, and `Observe` ignores that.

The settings limit the width to 640 to 7680 and the height to 360 to 4320. `keepWindowSize` calls `Clamp` before it compares and saves, so a window dragged to 500 by 300 is stored as 640 by 360. The window itself stays as the player left it. If the clamped result equals what is already in `settings`, nothing is written and nothing is logged.

With the first example, the window rests at 1280 by 720, is dragged to 1000 by 700 and holds that size for 500 ms. `Observe` then returns 1000 by 700, the settings take it, and one information line says so. When vsync is switched off afterwards, `next` carries 1000 and 700, so `ApplySettings` receives the size the window already has. Under the present lines it receives 1280 and 720.

Two moments cut the hold time short: pressing F11 right after a drag, and ending the run right after one. `TakeUnsettled` covers both. It returns the last size observed if a placed size is known and the two differ, and then it resets the watch. In the F11 branch the window is already fullscreen at that point, which is why the method uses the remembered size and does not ask the window again. When F11 leaves fullscreen, the watch is empty and no size is stored.

The order inside the loop matters too. `Observe` runs after the revision check, so `settings` already holds whatever the last frame stored, and saving the whole object does not undo it. After the loop there is no such check, so I load the settings from the store again before keeping an unsettled size.

One thing still has to be checked outside this function. A settings screen that keeps its own copy for a long time could write the old size back after a resize. `GameSettings` says that readers take the settings afresh from the store, so this is probably fine, and F11 has the same dependency today. A maximised window is also stored at its maximised size, since `Window` has no query of its own that tells that state apart; I find that acceptable because the player chose it.

A windowed test should pin down that a run with a size different from the stored one leaves the store alone, and that resizing after the window has rested stores the new size with a single change of `GameSettings::Revision`. It should also cover a size below the minimum, a resize followed at once by the end of the run, and a round trip through fullscreen that stores no size. The call in main keeps its form, because `RunWindowed`, `WindowRunOptions` and `WindowRunResult` do not change.

@@ -1,7 +1,9 @@
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,70 @@
   ImageRgba picture;
   return renderer.Capture(picture, error) && WritePng(path, picture, error);
 }
+
+/// Size of the window in screen coordinates, the unit it is opened with. [px]
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+/// The window's size now; 0 x 0 while it has no drawable.
+WindowSize SizeOf(const Window& window) {
+  if (window.PixelWidth() <= 0 || window.PixelHeight() <= 0) return {};
+  return {static_cast<int>(std::lround(static_cast<float>(window.PixelWidth()) / window.PixelScaleX())),
+          static_cast<int>(std::lround(static_cast<float>(window.PixelHeight()) / window.PixelScaleY()))};
+}
+
+/// Tells a size the player gave the window from one the program or the system gave it.
+///
+/// A size counts once it has held for kHold, so a drag is one resize and not one per frame. The
+/// first size to hold after a Reset is where the window was placed; a different one that holds
+/// after it is the player's. Fullscreen resets, so neither the desktop's size nor the size the
+/// window returns to is taken for a resize.
+class ResizeWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kHold{500};
+
+  /// Forgets every size seen: the window is being placed anew.
+  void Reset() {
+    placed_.reset();
+    latest_.reset();
+  }
+
+  /// Looks at the window once a frame; gives the player's new size in the frame it has settled.
+  std::optional<WindowSize> Observe(const Window& window, Clock::time_point now) {
+    if (window.Fullscreen()) {
+      Reset();
+      return std::nullopt;
+    }
+    const WindowSize size = SizeOf(window);
+    if (size == WindowSize{}) return std::nullopt;
+    if (!latest_ || *latest_ != size) {
+      latest_ = size;
+      since_ = now;
+      return std::nullopt;
+    }
+    if (now - since_ < kHold) return std::nullopt;
+    const bool byPlayer = placed_ && *placed_ != size;
+    placed_ = size;
+    return byPlayer ? latest_ : std::nullopt;
+  }
+
+  /// The player's size that was last observed but has not settled yet, if any; then resets. For
+  /// the moments that cut the wait short: going fullscreen and the end of the run.
+  std::optional<WindowSize> TakeUnsettled() {
+    std::optional<WindowSize> size;
+    if (placed_ && latest_ && *latest_ != *placed_) size = latest_;
+    Reset();
+    return size;
+  }
+
+ private:
+  std::optional<WindowSize> placed_;  // the last size that held
+  std::optional<WindowSize> latest_;  // the size of the last frame observed
+  Clock::time_point since_{};         // when latest_ was first seen
+};
 
 }  // namespace
 
@@ -105,6 +171,24 @@
   input.SetSettings(MapperSettingsFrom(settings));
   applySound();
   bool wasFullscreen = window.Fullscreen();
+  // What the player does to the window itself (F11, dragging its edges) is stored as a setting
+  // too. The window already shows it, so the change counts as seen and is not applied again.
+  auto storeSettings = [&] {
+    settings.Save(rt.Prefs());
+    settingsSeen = GameSettings::Revision();
+  };
+  ResizeWatch resizes;
+  auto keepWindowSize = [&](const WindowSize& size) {
+    GameSettings next = settings;
+    next.windowWidth = size.width;
+    next.windowHeight = size.height;
+    next.Clamp();
+    if (next == settings) return;
+    settings = next;
+    storeSettings();
+    log.Info("Window size " + std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight) +
+             " kept in the settings");
+  };
   auto applyChangedSettings = [&] {
     settingsSeen = GameSettings::Revision();
     const GameSettings next = GameSettings::Load(rt.Prefs());
@@ -112,6 +196,8 @@
         next.fullscreen != settings.fullscreen || next.display != settings.display || next.vsync != settings.vsync) {
       window.ApplySettings(next.windowWidth, next.windowHeight, next.fullscreen, next.display, next.vsync,
                            [&log](const std::string& m) { log.Warning(m); });
+      // Whatever size the window comes to rest at now is the settings' doing, not a drag.
+      resizes.Reset();
       log.Info("Window " + std::to_string(window.PixelWidth()) + "x" + std::to_string(window.PixelHeight()) +
                (window.Fullscreen() ? ", fullscreen" : "") + ", vsync " + (next.vsync ? "on" : "off"));
     }
@@ -150,14 +236,17 @@
     }
     if (window.Fullscreen() != wasFullscreen) {
       // F11 is the fullscreen setting too: keep it, so the settings and the next start agree.
+      // A size dragged just before F11 is kept with it: fullscreen would make the watch forget it.
       wasFullscreen = window.Fullscreen();
+      if (const auto size = resizes.TakeUnsettled()) keepWindowSize(*size);
       settings.fullscreen = wasFullscreen;
-      settings.Save(rt.Prefs());
-      settingsSeen = GameSettings::Revision();
+      storeSettings();
     }
 
     if (script) script->RunDue(rt, rt.GetTime().RealTicks() + SecondsToTicks(frameTime));
     if (settingsSeen != GameSettings::Revision()) applyChangedSettings();
+    // After the line above, so that `settings` is current when a new size is saved with it.
+    if (const auto size = resizes.Observe(window, Clock::now())) keepWindowSize(*size);
     input.Update(rt.GetInput(), static_cast<float>(frameTime));
     renderer.SetViewport(window.PixelWidth(), window.PixelHeight());
     rt.Frame(frameTime);
@@ -185,6 +274,12 @@
     last = now;
   }
 
+  // A size dragged right before the end had no time to settle; it is the player's all the same.
+  if (const auto size = resizes.TakeUnsettled()) {
+    settings = GameSettings::Load(rt.Prefs());  // the last frame may have changed them
+    keepWindowSize(*size);
+  }
+
   if (options.screenshot) {
     // The buffer shown last is gone after the swap; the final state is drawn once more to read it.
     renderer.SetViewport(window.PixelWidth(), window.PixelHeight());
